The row checks for the string table parser each look up one key and ignore the count that the parser returns, so an entry stored under some other key goes unnoticed. The rows also run only over UTF-16 units, while the byte form that reads the stored table is checked on a single short input. Please make each row also verify how many keys it adds, and hold the byte form to the same rows, with and without an odd last byte. Please also cover unclosed and closed quotes, an indented #, a pair of spaces inside a text, units whose low byte looks like a control character or =, and bytes in the wrong order.

The loop over `LineCases()` parses each row into a fresh `Table`, probes it for `c.key` and compares the result with `c.text`. It calls `app::ParseStringTable` as a bare statement, so the number of new keys that the function returns is thrown away. A row therefore says something about one key and nothing about the rest of the table.

That is weakest for the rows that expect no entry. Take "no = at all", whose input is `JUST TEXT` and a line end, with the probe on `JUST TEXT`. If the parser stored the line under an empty key, or under a shortened key, the lookup would still find nothing and the row would pass. The same holds for "empty key", "comment line", "one-unit line" and "only a quoted =", because each of them rules out just one place where a stray entry could go.

The second gap is the byte form. The launcher's table is stored as UTF-16 little-endian bytes, and `app::ParseStringTableBytes` promises the same result over those bytes as the unit form gives. The byte test at the end of the file uses one vector of 11 bytes with one entry. Quoting, comments, line splitting and field limits are exercised only through the unit form, so a fault in how bytes become units could hide behind that one short input.

For the first gap I give `LineCase` a further member, `added`, which holds the number of keys that the row's input must add to an empty table. It defaults to 1, because most rows hold one entry, and it comes last so that those rows stay as they are. Only rows with another count state it: 0 for the five rows that store nothing, 2 for two-line inputs that store both lines, and 3 for the inputs with A, B and C.

I consider listing the complete set of expected entries in every row instead. That would be the strictest form, but `TinyMap` has no iteration, so the test would still need the count to rule out extra entries. It would also mean rewriting every row, including those whose single probe already says what matters. The count together with the existing probe gives most of that strictness for one number per row.

With the count in place, `JUST TEXT` must return 0 as well as miss the probe. A parser that stored the line under an empty key would return 1 and fail the row. In the other direction, the input `A\t\t=1\rB\t\t=2\rC\t\t=3` is probed only for `B` today, so losing the line for `C` goes unseen. The row now expects 3, and a result of 2 names the problem straight away.

The count does not prove everything. In a row with three entries and one probe, an entry could still sit under a wrong key while the total is right. I accept that, because several of the rows that care about where an entry goes already come in pairs that probe two keys of the same input. The comment above the rows should claim no more than this, namely that the count catches an extra or a missing entry.

For the second gap I reuse the rows and do not write a second table. A small helper, `ToBytes`, writes each unit as its low byte followed by its high byte. It uses a mask and a shift, not a copy of memory, so the result does not depend on the byte order of the machine that runs the test. A new test then sends every row through `app::ParseStringTableBytes` and expects the same count and the same probed text.

Each row is parsed twice there, once as it stands and once with the byte 0x41 appended. The extra byte has no partner, so it must be ignored. This is most telling for rows without a line end, such as the one that ends in `B\t\t=tail`, where the stray byte follows the last text directly. Were it widened to a unit, the text would become `tailA` and the row would fail.

Both loops make the same two comparisons, so I put them in `ExpectRow`. It also takes a short label for the way the input was given, because with three parses per row the row name alone would not say which one failed. The checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the others.

Some line rules have no row of their own yet. An opening quote that is never closed should keep a later `=` in the text, and the next line should start unquoted, so I use one input with two probes: `K` gives `"a=b` and `L` gives `w`. A quote that is closed before the next `=` should no longer protect it, so `"a"b=c` leaves `"a"b`. A blank before `#` means that the line does not start with `#`, so ` #K` is an ordinary key. A pair of spaces inside a text ends it, so `two  words` becomes `two`.

Units with a telling low byte matter as soon as the rows also run as bytes. U+0100 is stored as 00 01, so `a` followed by U+0100 is 61 00 00 01, and code that looks for zero bytes without respecting unit boundaries would stop there. U+010D, U+010A and U+013D end in the bytes of CR, LF and `=`. None of them is a control unit or a separator, so the whole text must come back. The same rows would also catch a unit form that narrows its units before comparing them.

The existing byte test shows that low byte first is read correctly, but it does not show what the opposite order does. I add the bytes 0, `K`, 0, `=`, 0, `v`. Read low byte first they are U+4B00, U+3D00 and U+7600, and none of these is `=`, so the line stores nothing and the count is 0. This pins down that the parser does not guess the byte order.

The opening comment says that rows are probed for one key and that the returned count belongs to the other tests. Neither describes the file properly once rows carry counts and run through both functions, so it needs rewording. I also include `<cstddef>` and `<cstdint>`, since the file now relies more visibly on `size_t` and `uint8_t`. No existing row or check goes away, and the parser itself needs no change, because each new expectation follows from its stated line rules.

@@ -1,14 +1,17 @@
 /*
  * Feeds small texts to app::ParseStringTable and its byte variant and checks which keys and texts
- * end up in the table. The line rules are kept as rows in LineCases, each parsed into a fresh
- * table and probed for one key; the other tests cover the returned count, the length limit and the
- * byte order. Lookup keeps a missing key apart from an empty text, and Show carries that
- * difference into the compared strings.
+ * end up in the table. The line rules are kept as rows in LineCases. Each row goes through both
+ * functions, every time into a fresh table, which is probed for one key, and the returned count is
+ * compared too. The other tests cover the count over two passes, the length limit and the byte
+ * order. Lookup keeps a missing key apart from an empty text, and Show carries that difference into
+ * the compared strings.
  */
 #include "app/StringTableParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +41,31 @@
   std::u16string input;
   std::u16string key;
   std::optional<std::u16string> text;  // nullopt: the key has no entry
+  size_t added = 1;                    // keys the input adds to an empty table
 };
+
+// The text as it is stored: two bytes per unit, the low byte first on every machine.
+std::vector<uint8_t> ToBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Compares a parsed row with what it expects; form says how the input was given to the parser.
+void ExpectRow(const LineCase& c, const char* form, size_t added, Table& table) {
+  EXPECT_EQ(added, c.added) << c.name << ", as " << form;
+  EXPECT_EQ(Show(Lookup(table, c.key)), Show(c.text)) << c.name << ", as " << form;
+}
 
 // A key or text ends at the first two equal blanks in a row. In the key of a blank and two tabs,
 // the tabs are the first such pair, so the single blank stays in the key. Rows that come in twos
 // parse the same input and probe a second key, to show where the entry did not go. Inputs with a
-// NUL inside need the s suffix, since a plain literal would be cut there.
+// NUL inside need the s suffix, since a plain literal would be cut there. A number at the end of a
+// row is the count of keys its input adds, and a row without one adds a single key. The count
+// catches an extra or a missing entry that the probe for one key does not see.
 const std::vector<LineCase>& LineCases() {
   static const std::vector<LineCase> cases = {
       {"tab padding stays out of the key", u"IDS_OK\t\t\t=Confirm\r\n", u"IDS_OK", u"Confirm"},
@@ -55,33 +77,42 @@
       {"trailing comment dropped", u"K\t\t=Low\t\t#2 times\r\n", u"K", u"Low"},
       {"leading and single trailing blanks kept", u" K\t\t= v \r\n", u" K", u" v "},
       {"no escapes", u"K\t\t=Filesize error \\n\r\n", u"K", u"Filesize error \\n"},
-      {"line ends right after =", u"K\t\t=\r\nL\t\t=x\r\n", u"K", u""},
+      {"pair of spaces ends the text", u"K\t\t=two  words\r\n", u"K", u"two"},
+      {"line ends right after =", u"K\t\t=\r\nL\t\t=x\r\n", u"K", u"", 2},
       {"text starting with 0 is stored", u"K\t\t=0%\r\n", u"K", u"0%"},
       {"second = ends the text", u"K\t\t=first=second\r\n", u"K", u"first"},
       {"quoted = is text, quotes stay", u"K\t\t=\"a=b\" c\r\n", u"K", u"\"a=b\" c"},
       {"quoted = in the key", u"\"A=B\"\t\t=v\r\n", u"\"A=B\"", u"v"},
-      {"only a quoted =", u"K\t\t\"=v\"\r\n", u"K", std::nullopt},
-      {"no = at all", u"JUST TEXT\r\n", u"JUST TEXT", std::nullopt},
-      {"empty key", u"\t\t=v\r\n", u"", std::nullopt},
-      {"comment line", u"#K\t\t=v\r\n", u"#K", std::nullopt},
-      {"one-unit line", u"K\r\n=\r\n", u"K", std::nullopt},
+      {"= after a closed quote ends the text", u"K\t\t=\"a\"b=c\r\n", u"K", u"\"a\"b"},
+      {"open quote hides the next =", u"K\t\t=\"a=b\r\nL\t\t=w\r\n", u"K", u"\"a=b", 2},
+      {"open quote ends with its line", u"K\t\t=\"a=b\r\nL\t\t=w\r\n", u"L", u"w", 2},
+      {"only a quoted =", u"K\t\t\"=v\"\r\n", u"K", std::nullopt, 0},
+      {"no = at all", u"JUST TEXT\r\n", u"JUST TEXT", std::nullopt, 0},
+      {"empty key", u"\t\t=v\r\n", u"", std::nullopt, 0},
+      {"comment line", u"#K\t\t=v\r\n", u"#K", std::nullopt, 0},
+      {"indented # is no comment", u" #K\t\t=v\r\n", u" #K", u"v"},
+      {"one-unit line", u"K\r\n=\r\n", u"K", std::nullopt, 0},
       {"two-unit line", u"K=\r\n", u"K", u""},
       {"case differs", u"IDS_OK\t\t=Confirm\r\n", u"ids_ok", std::nullopt},
       {"last duplicate wins", u"K\t\t=old\r\nK\t\t=new\r\n", u"K", u"new"},
       {"BOM keeps a first-line comment", u"\uFEFF#K\t\t=v\r\n", u"\uFEFF#K", u"v"},
-      {"BOM belongs to the first key", u"\uFEFFK\t\t=v\r\nL\t\t=w\r\n", u"K", std::nullopt},
-      {"BOM first key found with it", u"\uFEFFK\t\t=v\r\nL\t\t=w\r\n", u"\uFEFFK", u"v"},
-      {"BOM not on later lines", u"\uFEFFK\t\t=v\r\nL\t\t=w\r\n", u"L", u"w"},
-      {"lines split at CR", u"A\t\t=1\rB\t\t=2\rC\t\t=3", u"B", u"2"},
-      {"lines split at LF", u"A\t\t=1\nB\t\t=2\nC\t\t=3", u"B", u"2"},
-      {"runs of line ends", u"A\t\t=1\r\n\r\n\n\r\rB\t\t=2", u"B", u"2"},
-      {"last line without line end", u"A\t\t=1\r\nB\t\t=tail", u"B", u"tail"},
+      {"BOM belongs to the first key", u"\uFEFFK\t\t=v\r\nL\t\t=w\r\n", u"K", std::nullopt, 2},
+      {"BOM first key found with it", u"\uFEFFK\t\t=v\r\nL\t\t=w\r\n", u"\uFEFFK", u"v", 2},
+      {"BOM not on later lines", u"\uFEFFK\t\t=v\r\nL\t\t=w\r\n", u"L", u"w", 2},
+      {"lines split at CR", u"A\t\t=1\rB\t\t=2\rC\t\t=3", u"B", u"2", 3},
+      {"lines split at LF", u"A\t\t=1\nB\t\t=2\nC\t\t=3", u"B", u"2", 3},
+      {"runs of line ends", u"A\t\t=1\r\n\r\n\n\r\rB\t\t=2", u"B", u"2", 2},
+      {"last line without line end", u"A\t\t=1\r\nB\t\t=tail", u"B", u"tail", 2},
       {"text ends at a NUL unit", u"A\t\t=1\r\n\0B\t\t=2\r\n"s, u"B", std::nullopt},
       {"text before a NUL unit", u"A\t\t=1\0\r\nB\t\t=2\r\n"s, u"A", u"1"},
       {"text cut to 511 units", u"K\t\t=" + std::u16string(600, u'x'), u"K",
        std::u16string(511, u'x')},
       {"key cut to 511 units", std::u16string(600, u'k') + u"\t\t=v", std::u16string(511, u'k'),
        u"v"},
+      // Units whose low byte alone would be a NUL, a CR, an LF or a =.
+      {"low byte 0 is no NUL", u"K\t\t=a\u0100b\r\n", u"K", u"a\u0100b"},
+      {"low byte of CR or LF ends no line", u"K\t\t=a\u010D\u010Ab\r\n", u"K", u"a\u010D\u010Ab"},
+      {"low byte of = is no separator", u"K\t\t=a\u013Db\r\n", u"K", u"a\u013Db"},
   };
   return cases;
 }
@@ -92,8 +123,21 @@
     const std::vector<char16_t> units(c.input.begin(), c.input.end());
     // A new table for each row, so an entry left by an earlier row cannot satisfy a later one.
     Table table;
-    app::ParseStringTable(units.data(), units.size(), table);
-    EXPECT_EQ(Show(Lookup(table, c.key)), Show(c.text)) << c.name;
+    const size_t added = app::ParseStringTable(units.data(), units.size(), table);
+    ExpectRow(c, "units", added, table);
+  }
+}
+
+TEST(StringTableParser, StoredBytesGiveTheSameEntries) {
+  for (const LineCase& c : LineCases()) {
+    // In rows without a line end the odd byte follows the last text directly.
+    for (const bool odd : {false, true}) {
+      std::vector<uint8_t> bytes = ToBytes(c.input);
+      if (odd) bytes.push_back(0x41);
+      Table table;
+      const size_t added = app::ParseStringTableBytes(bytes, table);
+      ExpectRow(c, odd ? "bytes with an odd one" : "bytes", added, table);
+    }
   }
 }
 
@@ -133,6 +177,12 @@
   Table table;
   EXPECT_EQ(app::ParseStringTableBytes(bytes, table), 1u);
   EXPECT_EQ(Show(Lookup(table, u"\uFEFFK")), Show(u"a\u4E2D"s));
+
+  // K=v with the high byte first reads as 4B00, 3D00 and 7600. None of them is =, so nothing is
+  // stored: the byte order is not guessed.
+  const std::vector<uint8_t> swapped = {0, 'K', 0, '=', 0, 'v'};
+  Table none;
+  EXPECT_EQ(app::ParseStringTableBytes(swapped, none), 0u);
 }
 
 }  // namespace
